The simulated serial line mishandles bytes still queued when its settings change. After a baud switch, bytes queued at the old rate are paced at the new one, the choice to skip navigation output judges them by the new rate, and unused tick time carries over as though bits at both rates lasted equally long. With pacing off, new bursts and steps waiting for a drain overtake the queue. Queued bytes should take the time their own rate requires, or leave at once and in order when pacing is off, so that simulated timing stays believable.

The queue in `SerialLine` can hold bytes from more than one receiver rate. The header says so: `queueRates_` keeps the receiver's rate for each run of queued bytes, in queue order. The pacing code ignores this. `Tick` adds `receiverBaud_ * kTickMs / 1000` bits to `bitBudget_` and divides by 10 to get a byte count, so it uses the rate the receiver has now and not the rate the bytes were queued at.

This happens in ordinary use. The simulated receiver calls `AfterDrain` with a step that captures a baud rate, so a rate change probably waits for the bytes queued before it. Bytes queued after that call can still be in the queue when the step runs. They belong to the old rate, and from the next tick on they are paced at the new one.

A simple example shows the size of the error. Suppose 960 bytes are queued at 9600 and the receiver goes to 115200 before the first tick. Today each tick earns 1152 bits, so the queue is empty after nine ticks, or 90 ms. At 9600 these bytes need 9600 bit times, which is a full second. With the new lines each tick earns 96 bits for that run, and the queue takes 100 ticks to empty.

The opposite direction is worse, because it produces a burst no real port could carry. Say one byte is left at 115200 and nothing is carried in. The tick earns 1152 bits, spends 10 and keeps 1142. If a step run by `Release` then switches to 9600 and queues 300 bytes, the next tick has 1142 + 96 = 1238 bits and lets 123 bytes out in 10 ms. The leftover was counted in short bits and is spent as long ones.

The root cause is that `bitBudget_` is a number of bits without a rate. I give it a fixed meaning: it counts bits at the rate of the run at the front of the queue. Whenever the rate it refers to changes, `ConvertBits` rescales it so that it stands for the same length of time. In the example above, 1142 bits at 115200 become 95 bits at 9600, and the next tick releases 19 bytes from 191 bits.

A tick can also cross from one run into the next. `PlanTick` starts with the front run's rate, takes as many whole bytes as the budget allows, and goes on to the next run only when the current one is used up. With 5 bytes at 9600 followed by 200 at 115200 and no carry, the first run uses 50 of 96 bits. The remaining 46 become 552 bits at the faster rate, so 55 more bytes leave and 2 bits are carried. Today, with the receiver already at 115200, the same tick lets out 115 bytes.

I considered storing the budget as time in microseconds or as a floating-point number of seconds. That would remove the conversion, but it would also change the rounding for a line that never changes rate. Keeping bits means a queue with a single rate equal to `receiverBaud_` earns the same integer amount per tick and releases the same byte counts as now. `ConvertBits` returns its input untouched when the two rates are equal, so only a real change of rate can lose a fraction of a bit.

The check for droppable bursts has the same fault. It compares `queue_.size()` with `receiverBaud_ / 10`, which is meant to be a second of output, as the header describes it. With 2000 bytes queued at 9600 and the receiver now at 115200, the limit is 11520, so another navigation burst is accepted although the backlog needs about 2.1 seconds. In the other direction, 2000 bytes queued at 115200 exceed the limit of 960 after a switch to 9600, although they need less than 0.2 seconds.

`MoreThanASecond` therefore adds up each run's own share of a second. I keep the integer division by ten per run, so for a single run at the current rate the comparison gives the same answer as today, including at exactly one second, where the burst is still accepted. A rate below ten yields zero bytes per second, and any backlog then counts as too long. That also agrees with the current comparison.

Pacing is the other setting that can change while bytes are queued. In `Send`, the `!pacing_` branch delivers the new burst directly, even if older bytes are still in the queue, so the tool sees them out of order. `AfterDrain` has the matching flaw: it runs its step at once when pacing is off, although the step is supposed to wait for what is queued. `Tick` meanwhile keeps trickling the old bytes out.

One option is to queue new bursts behind the old ones until the queue empties. I reject it because the header promises that bytes leave at once when pacing is off. Releasing the whole queue first keeps both that promise and the order. `Send` and `AfterDrain` do so before they handle the new burst or step, and `Tick` does so if neither is called in between. Steps that were already waiting run as part of that release, before the new burst.

The release must leave the timer in a sensible state when it is not called from `Tick`. I move the stop on an empty queue to the end of `Release`, after the due steps have run, because those steps may queue more bytes. In the ordinary tick this is the same moment as before. `AfterDrain` checks `queue_.empty()` again after the release, so if a step turns pacing back on and queues something, the new step still waits for it.

The helpers live in the anonymous namespace as templates over the run container, since `QueuedRun` is private and the class declaration need not change. A zero rate needs some care: `ConvertBits` does not divide by it, and a run queued at rate 0 earns no bits. Such a run would stay queued even if the receiver later got a valid rate, whereas today it would then start to drain. I accept that, because 0 is not a rate a receiver can send at, and callers probably never set it.

Tests should pin down the 960-byte case, where the queue must last a second after the switch to 115200, and the switch to 9600 inside a drain step, where the next tick must release 19 bytes and not 123. They should also check the droppable decision in both directions with 2000 queued bytes. For pacing, a test should queue bytes and a step, turn pacing off, send another burst, and expect old bytes, step and new burst in that order. A single-rate run should keep its present byte count per tick.

@@ -8,6 +8,52 @@
 
 namespace {
 constexpr uint32_t kTickMs = 10;
+constexpr uint32_t kBitsPerByte = 10;  // 8N1: start bit, 8 data bits, stop bit
+
+// What one tick lets out of the queue. BitsLeft is the time that remains once the last whole
+// byte has left, counted in bits at Baud, the rate of the run the tick ended in.
+struct TickPlan {
+    std::size_t Bytes = 0;
+    uint64_t BitsLeft = 0;
+    uint32_t Baud = 0;
+};
+
+// The number of bits at the rate `to` that take as long as `bits` do at the rate `from`.
+uint64_t ConvertBits(uint64_t bits, uint32_t from, uint32_t to) {
+    if (from == 0 || from == to) return bits;
+    return bits * to / from;
+}
+
+// Whether the queued runs need more than a second to leave the line, each at its own rate.
+template <typename Runs>
+bool MoreThanASecond(const Runs& runs) {
+    double seconds = 0.0;
+    for (const auto& run : runs) {
+        const uint32_t bytesPerSecond = run.Baud / kBitsPerByte;
+        if (bytesPerSecond == 0) return true;
+        seconds += static_cast<double>(run.Size) / bytesPerSecond;
+    }
+    return seconds > 1.0;
+}
+
+// Spends one tick on the queued runs, front first and each at its own rate. `carried` is what
+// the previous tick left over, in bits at the front run's rate.
+template <typename Runs>
+TickPlan PlanTick(const Runs& runs, uint64_t carried) {
+    TickPlan plan;
+    if (runs.empty()) return plan;
+    plan.Baud = runs.front().Baud;
+    plan.BitsLeft = carried + static_cast<uint64_t>(plan.Baud) * kTickMs / 1000;
+    for (const auto& run : runs) {
+        plan.BitsLeft = ConvertBits(plan.BitsLeft, plan.Baud, run.Baud);
+        plan.Baud = run.Baud;
+        const std::size_t take = std::min<std::size_t>(run.Size, plan.BitsLeft / kBitsPerByte);
+        plan.Bytes += take;
+        plan.BitsLeft -= take * kBitsPerByte;
+        if (take < run.Size) break;  // the tick ends inside this run
+    }
+    return plan;
+}
 }
 
 std::string UartResample(std::string_view bytes, uint32_t txBaud, uint32_t rxBaud) {
@@ -66,7 +112,7 @@
 }
 
 void SerialLine::Send(std::string_view bytes, bool droppable) {
-    if (droppable && pacing_ && queue_.size() > receiverBaud_ / 10) return;
+    if (droppable && pacing_ && MoreThanASecond(queueRates_)) return;
     // Faults hit the bits on the wire; what the tool's UART makes of them depends on the rate it
     // runs at when they arrive, so the bytes are resampled as they leave the line.
     std::string data(bytes);
@@ -83,6 +129,8 @@
         }
         data = std::move(kept);
     }
+    // Bytes queued before pacing went off leave first, so that this burst cannot overtake them.
+    if (!pacing_ && !queue_.empty()) Release(queue_.size());
     if (!pacing_) {
         const std::string read = UartResample(data, receiverBaud_, ToolBaud());
         if (output_ != nullptr && !read.empty()) output_->Deliver(read);
@@ -115,7 +163,9 @@
 }
 
 void SerialLine::AfterDrain(Continuation step) {
-    if (!pacing_ || queue_.empty()) {
+    // Without pacing nothing has to wait, but what is still queued leaves before the step runs.
+    if (!pacing_ && !queue_.empty()) Release(queue_.size());
+    if (queue_.empty()) {
         step();
         return;
     }
@@ -130,11 +180,19 @@
 }
 
 void SerialLine::Tick() {
-    bitBudget_ += static_cast<uint64_t>(receiverBaud_) * kTickMs / 1000;
-    const std::size_t count = std::min<std::size_t>(queue_.size(), bitBudget_ / 10);
-    bitBudget_ -= count * 10;
-    Release(count);
-    if (queue_.empty()) timer_->Stop();
+    if (!pacing_) {  // pacing went off with bytes still queued
+        Release(queue_.size());
+        return;
+    }
+    // The budget counts bits at the rate of the run at the front of the queue.
+    const TickPlan plan = PlanTick(queueRates_, bitBudget_);
+    bitBudget_ = plan.BitsLeft;
+    Release(plan.Bytes);
+    // The steps that ran may have changed the rate and queued more: what is left of this tick
+    // carries over as the same time, not as the same number of bits.
+    if (!queueRates_.empty()) {
+        bitBudget_ = ConvertBits(bitBudget_, plan.Baud, queueRates_.front().Baud);
+    }
 }
 
 void SerialLine::Release(std::size_t count) {
@@ -165,6 +223,7 @@
         }
     }
     for (auto& step : due) step();
+    if (queue_.empty()) timer_->Stop();
 }
 
 }  // namespace gnss::sim
